`demux` stays quiet when `--mkvmerge` or `--pgs` has nothing to work on. If mkvmerge can read none of the demuxed files, for example with only subpictures and no `--pgs`, or only raw LPCM, the run still writes an option file with nothing to mux and ends well. Such a run should fail with an error and write neither option file nor chapters. It should fail before the demux when only subpictures are ticked without `--pgs`. `--pgs` without a subpicture stream to demux should give a warning and carry on. Warnings should start on their own line on a terminal.

`writeMkvmergeOptions` takes the report, calls `PrepareMkvmerge`, and passes the result straight to `WriteMkvmergeOptionFile`. Nothing between those two calls asks whether any output of the demux made it into the arguments. `BuildMkvmergeOptions` is documented to leave out raw LPCM and ".sup" subpictures that have no PGS version, so a run that writes only such files gets an option file that names the .mkv to write and no stream to put in it. The left-out lines reach stderr through `warn`, but nothing here turns them into a failure.

Take `demux --mkvmerge --streams cbSub00 FILE`, where that subpicture stream exists. Under the present lines `KeepListedStreams` leaves one box ticked, `RequireAStreamToWrite` is satisfied, the demux writes one ".sup" file, and the option file follows with that one output left out. A script that goes on to start mkvmerge on exit status 0 only finds out there. Under the new lines the run stops after the read: no video or audio box is ticked and `--pgs` is absent, so an `Error` is raised before `cbVideoClick` and `bDemuxClick`. `Session::run` turns that into exit status 1 with the text on stderr.

The program already takes this view of empty work. `RequireAStreamToWrite` exists so that a command that would write no stream fails instead of succeeding with nothing done. An option file with no input is the same situation one step later, so an `Error` fits better than a warning. The user asked for a file that muxes the outputs, and no useful file of that kind can be made.

I want the check in two places because the two cases become known at different times. Whether only subpictures are ticked can be read from the boxes as soon as the list has been applied, and stopping there saves a demux that may run over many gigabytes. Whether an audio stream is raw LPCM, and whether it ends up as WAV, is something the mkvmerge code already decides from the report. I do not want to repeat that codec knowledge here, so that case waits until the outputs exist.

For the later check I call `BuildMkvmergeOptions` on the report without a playlist and compare `leftOut.size()` with `report.outputs.size()`. The header promises one line in `leftOut` for each output left out, so if there are fewer lines than outputs, at least one output goes in. The comparison also holds with `--pgs`. A ".sup" replaced by its PGS file may or may not get a line of its own, but the PGS output is counted in `outputs` and goes in, so the number of lines stays below the number of outputs.

With values: `--mkvmerge --streams cbAudio00` on a raw LPCM stream without `--lpcm-wav` gives one output and one left-out line. Since 1 is not less than 1, the reason is printed and the `Error` follows. A video stream beside the same LPCM stream gives two outputs and one line, so 1 is less than 2 and the function goes on to `PrepareMkvmerge`, which names the LPCM file through the same callback.

The check has to come before `PrepareMkvmerge`, because that function writes the chapters to `chaptersPath` when the playlist has some. Testing its result would be shorter, but a refused run would then leave a chapters file for a Matroska file that cannot be made. Building the arguments a second time is cheap next to a demux, and the first build only decides. I take the report once into a local, so both calls judge the same outputs.

`--pgs` gets milder treatment. It asks for each subpicture stream to be written as PGS as well, and with no such stream that request is met trivially, so failing would punish someone who passes the same options for every disc. Silence is still unhelpful, above all when `--streams` has dropped the subpictures by accident. A warning before the demux lets the user press Ctrl-C in time. `WritePgsOutputs` may log something of its own in that case, which still has to be checked, but log lines are not printed with `--json`, while stderr is.

`warn` needs a small repair for this. It flushes stdout and then prints to stderr, but the status text also goes to stderr on a terminal, so a warning can land on the end of an unfinished status line. `CliUi::finishStatus` ends that line if one was shown and is meant for exactly this. `warn` therefore takes the `CliUi`, and `writeMkvmergeOptions` wraps it in a `Warn` callback that holds the session. The "halyard-cli: " prefix stays, so a redirected stderr should look as it did.

The early check reads only `ticked`. If a box were ticked without leading to an output, the early check would let the run pass, and the later comparison would still judge the files actually written. That is the safe direction to be wrong in, because the early check must not refuse a run that could succeed. It also sits after `RequireAStreamToWrite`, so a run with nothing ticked keeps its existing message.

One consequence needs accepting. After the late `Error` the run ends like any other failed run, so with `--json` the document is probably not printed, although the stream files are on disk. `WriteMkvmergeOptionFile` already refuses some paths at the same point in the run, so this adds no new kind of outcome. The demuxed files themselves are left alone.

Tests should pin down the subpicture-only run without `--pgs`, with exit status 1 and no ".sup" written. They should cover the LPCM-only run, with exit status 1, the reason on stderr, and neither `.mkvmerge.json` nor `.chapters.txt` present. A run with video beside raw LPCM should still write its option file. Finally, `--pgs` with only a video stream should exit 0 with the warning on stderr.

@@ -1,14 +1,19 @@
 // halyard-cli demux: the Read EVO job, then the Demux job over the streams found (or
 // those that --streams names).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ReadOptions.h"
 #include "cli/Session.h"
 #include "cli/StreamList.h"
+#include "handoff/MkvmergeOptions.h"
 #include "handoff/MkvmergeRecipe.h"
 #include "jobs/Paths.h"
 #include "jobs/PgsOutputs.h"
@@ -46,22 +51,59 @@
     ui.lpcmWav = options.lpcmWav;
 }
 
-// Flushes stdout first, so a warning on stderr appears after the log lines already written.
-void warn(const std::string& line) {
+// Flushes stdout first, so a warning on stderr appears after the log lines already written,
+// and ends the status line, which a terminal shows on stderr too, so that the warning begins
+// a line of its own.
+void warn(CliUi& ui, const std::string& line) {
     std::fflush(stdout);
+    ui.finishStatus();
     std::fprintf(stderr, "halyard-cli: %s\n", line.c_str());
 }
 
+bool anyTicked(std::span<const StreamBox> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const StreamBox& box) { return box.ticked; });
+}
+
+// Judges --pgs and --mkvmerge by the ticked boxes, before the demux spends its time. --pgs
+// without a subpicture stream only gets a warning: the streams are still wanted. --mkvmerge
+// fails when subpictures alone are ticked and --pgs does not turn them into something that
+// mkvmerge reads. At least one box is ticked here (RequireAStreamToWrite).
+void checkFollowUps(const DemuxOptions& options, CliUi& ui) {
+    if (options.pgs && !anyTicked(ui.cbSub))
+        warn(ui, "--pgs writes no file: there is no subpicture stream to demux");
+    if (options.mkvmerge && !options.pgs && !anyTicked(ui.cbVideo) && !anyTicked(ui.cbAudio))
+        throw Error("No stream for mkvmerge: there are only subpicture streams to demux, which it can read "
+                    "only as PGS subtitles (--pgs)");
+}
+
+// Raises Error when mkvmerge can read none of the report's outputs, after telling why for
+// each. Raw LPCM is known only from the report, so checkFollowUps cannot find this case.
+void requireAnMkvmergeInput(const RunReport& report, const std::string& mkvPath, const Warn& tell) {
+    // leftOut has one line for each output left out, so fewer lines than outputs mean
+    // that at least one output goes into the .mkv.
+    const MkvmergeOptions options = BuildMkvmergeOptions(report, mkvPath);
+    if (options.leftOut.size() < report.outputs.size())
+        return;
+    for (const std::string& line : options.leftOut)
+        tell(line);
+    throw Error("No stream for mkvmerge: it can read none of the files written, so no option file is written");
+}
+
 // NAME.mkvmerge.json beside the outputs, muxing them into NAME.mkv; the outputs
-// mkvmerge cannot read are named on stderr.
+// mkvmerge cannot read are named on stderr. When it can read none of them, raises
+// Error and writes neither the option file nor the chapters.
 void writeMkvmergeOptions(Session& session, const std::optional<MkvmergePlaylist>& playlist) {
     // Makes the prefix absolute, so the .mkv, chapters and option file paths built from it do not
     // depend on the current folder.
     const std::string prefix =
         AbsolutePath(OutputPrefix(session.jobs.outputFolder(), session.jobs.Paths.OutputBaseName));
+    const Warn tell = [&session](const std::string& line) { warn(session.ui, line); };
+    const RunReport report = session.report.report();
+    // Checked before PrepareMkvmerge, which writes the chapters file.
+    requireAnMkvmergeInput(report, prefix + ".mkv", tell);
     const std::vector<std::string> inputs = MkvmergeInputs(session.jobs, playlist);
-    const MkvmergeOptions options = PrepareMkvmerge(session.report.report(), session.ui, playlist, prefix + ".mkv",
-                                                    prefix + ".chapters.txt", inputs, warn);
+    const MkvmergeOptions options = PrepareMkvmerge(report, session.ui, playlist, prefix + ".mkv",
+                                                    prefix + ".chapters.txt", inputs, tell);
     WriteMkvmergeOptionFile(options, prefix + ".mkvmerge.json", inputs);
 }
 
@@ -136,6 +178,9 @@
                     if (options->streams)
                         KeepListedStreams(session.ui, *options->streams);
                     RequireAStreamToWrite(session.ui, options->streams.has_value(), options->read.file);
+                    // Needs the boxes as the list left them, and must stop a run that is of no
+                    // use to mkvmerge before anything is written.
+                    checkFollowUps(*options, session.ui);
                     session.jobs.cbVideoClick();
                     session.jobs.bDemuxClick();
                     // Runs after the demux and not after an interrupt. Each PGS file is added to
